The forward-pass tests never try the bad input the engine promises to handle. No test runs a token id at or past the vocabulary size, a state made for a model with another head size or fewer layers, or a chunk size below one. The activation checks stop at ±100 and NaN, so infinities are missing, as is NaN through tanh.

Please cover these cases. A refused pass must leave the state and the logits as they were, because a caller may carry on from that state. The highest valid id must still be accepted.

The tests here compare the engine with reference results for input that is well formed. The comment at the top lists that coverage: models of several sizes and dtypes, a state file read the wrong way round, quantized models, and vector kernels against portable ones. Nothing in that list concerns input that does not fit the model at all, and that is the gap I want to close.

The engine does make promises about such input. `Forward` is documented to return false, with nothing done, when an id is not below `Sizes().vocab` or the state is not one of the model's. `SetChunk` turns any value below 1 into 1. The forward pass matters most, because a caller that gets false back may reasonably keep using its state. If half a prompt had already gone through the layers by then, later output would be wrong without any error.

For the token check, the position of the bad id matters as much as its value. If the check happened per chunk, a bad id in the first chunk would be caught before any harm, while one in a later chunk would be caught only after earlier chunks had changed the state. So I set the chunk to 8 and put the bad id at position 0, at position 7 (the last of the first chunk) and at the last position of the sequence, which lies past the first chunk for any sequence longer than 8 tokens.

I try two values at each position: the vocabulary size itself, which is where an off-by-one comparison would go wrong, and that size plus 1000. With a vocabulary of 300 these are 300 and 1300. Today no check would notice if `Forward` accepted 300. With the new test, accepting it fails at once. At the other side of the boundary, id 299 must still run, so a comparison that is one too strict fails as well.

To see that nothing was done, I compare the state before and after, and I fill the logits with 1.0e30 beforehand so that any write to them shows. The starting state should not be the zero state. A refused pass that reset the state would go unnoticed if it were zero already, so I first run the ordinary tokens through the model and only then try the bad ones.

That comparison needs a small helper, because `State` has no equality operator of its own. `SameState` compares the four sizes and the three vectors `attShift`, `ffnShift` and `wkv`. Comparing the logits of a later pass instead would be an indirect check: it would run the layers again for every bad id and would say less about which part had changed. Exact equality is right here, since an untouched state has to hold the very same floats.

After the refusals I run one more good pass and check `LastPassOnPlan()`. The model keeps a position in its planned order of pool jobs, and a refused call should not leave that position somewhere in the middle. The pass would still compute the right numbers in that case but would fetch the wrong weights ahead, so the logits alone would not reveal it. I run this test for both generations, because their layers are different code and the promise holds for both.

The existing layout test covers a state file with the right shape whose axes are swapped. That is wrong content, and the engine has no way to detect it. A file of the wrong shape is a different case, which the engine can and should detect. I use two kinds of misfit: a head size of 32 where the model has 16, and a file with one layer where the model has two.

The head size case is the less obvious one. With a width of 64, the model has 4 heads of 16 and the other has 2 heads of 32, so the token-shift vectors of the two states have equal lengths and only the matrices differ: 4 · 16 · 16 is 1024 values per layer against 2 · 32 · 32, which is 2048. A check that looked only at layers and width would let this state through. In the other case the number of layers is what differs.

For each misfit I test both ways a state reaches the model. `LoadState` has to return false and give a message, and `Forward` has to refuse the other model's state when it is passed directly. I first load the same file into the model it was made for, which shows that the file itself is sound and that the refusal is due to the mismatch. It also fills the state with numbers that are not zero. I do not assert what `LoadState` leaves in its target after a failure, because its documentation does not promise anything about that.

For the chunk size, I set 1, 0 and -8 in turn on one model and compare the logits. A size of 0 used as a loop step would never advance, so the rule that it means one token at a time deserves a test. I compare with `RelativeError` against `kTolerance` instead of demanding identical bits, since the point is that the passes agree, and the order of floating-point additions is not what this test is about.

The activations need only a few more checks. The sweep covers finite values from -100 to 100, and the last two lines check NaN through `Exp` and `Sigmoid` but not through `Tanh`. Infinities go through the same clamp to [-87, 88], so `Exp` of plus infinity equals `Exp(88)` and `Exp` of minus infinity equals `Exp(-87)`, about 1.6e-38.

The other two functions follow from that. `Sigmoid` of plus infinity is 1 / (1 + 1.6e-38), which is 1 in float, and `Tanh` of plus and minus infinity gives 1 and -1. `Sigmoid` of minus infinity is not exactly zero: it is 1 divided by about 1.7e38, roughly 6e-39. I therefore bound it between 0 and 1e-37 and do not compare it with zero. These values are not checked today, and a change to the clamp that let infinity through would turn `Exp` into NaN through its `clamped - clamped` term.

What remains is to keep the comments true. The description at the top has to mention input that does not fit the model, and the comment over the activation test has to say that the infinities stay at the ends too. The existing checks keep their limits, and the engine itself needs no change, since the new tests expect what its headers already state.

@@ -1,7 +1,8 @@
 // The forward pass against the reference script's independent NumPy forward passes, on random
 // RWKV-6 and RWKV-7 models of several sizes and dtypes (head size 16 among them), with and
 // without a state file, for every kernel path and several chunk sizes; a state read the wrong
-// way round; quantized models; and the vector kernels against the portable ones.
+// way round; tokens, states and chunk sizes that do not fit the model; quantized models; and the
+// vector kernels against the portable ones.
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -42,6 +43,12 @@
     std::vector<int> tokens;
     for (int i = 0; i < count; ++i) tokens.push_back((i * 37 + 5) % vocab);
     return tokens;
+}
+
+// Whether two states have the same sizes and hold the same numbers.
+bool SameState(const State& a, const State& b) {
+    return a.layers == b.layers && a.dim == b.dim && a.heads == b.heads && a.headSize == b.headSize &&
+           a.attShift == b.attShift && a.ffnShift == b.ffnShift && a.wkv == b.wkv;
 }
 
 // A kernel's sum that differs from the expected one, for a test's failure message.
@@ -204,6 +211,63 @@
         }
     }
 
+    void refusedTokens_data() {
+        QTest::addColumn<Shape>("shape");
+        QTest::newRow("RWKV-6") << Shape{2, 64, 16, 224, 8, 16, 300};
+        QTest::newRow("RWKV-7") << Rwkv7(2, 64, 16, 256, 8, 8, 4, 16, 300);
+    }
+    // An id past the vocabulary is refused wherever it stands, in a later chunk too, and the
+    // state and the logits keep what they held; the highest id is still a token.
+    void refusedTokens() {
+        QFETCH(Shape, shape);
+        const QString file = QStringLiteral("refused-%1.st").arg(shape.version);
+        QVERIFY(MakeModel(file, shape, QStringLiteral("f32"), 13));
+        LoadOptions options;
+        options.chunk = 8;
+        QString error;
+        std::unique_ptr<Model> model = Model::Load(Path(file), options, error);
+        QVERIFY2(model, qPrintable(error));
+        const std::vector<int> tokens = SomeTokens(shape.vocab);
+        // Not the zero state, so that a refused pass that cleared it would show.
+        State state = model->NewState();
+        QVERIFY(model->Forward(state, tokens, nullptr));
+        const State before = state;
+        const std::vector<float> untouched(static_cast<std::size_t>(shape.vocab), 1.0e30f);
+        std::vector<float> logits = untouched;
+        for (std::size_t at : {std::size_t{0}, std::size_t{7}, tokens.size() - 1}) {
+            for (int id : {shape.vocab, shape.vocab + 1000}) {
+                std::vector<int> bad = tokens;
+                bad[at] = id;
+                QVERIFY(!model->Forward(state, bad, logits.data()));
+                QVERIFY(SameState(state, before));
+                QVERIFY(logits == untouched);
+            }
+        }
+        std::vector<int> highest = tokens;
+        highest.back() = shape.vocab - 1;
+        QVERIFY(model->Forward(state, highest, logits.data()));
+        QVERIFY(model->LastPassOnPlan());
+        QVERIFY(logits != untouched);
+    }
+
+    // A chunk size below one means one token at a time.
+    void chunkBelowOne() {
+        const Shape shape{2, 64, 16, 224, 8, 16, 300};
+        QVERIFY(MakeModel(QStringLiteral("chunk.st"), shape, QStringLiteral("f32"), 17));
+        QString error;
+        std::unique_ptr<Model> model = Model::Load(Path(QStringLiteral("chunk.st")), {}, error);
+        QVERIFY2(model, qPrintable(error));
+        std::vector<std::vector<float>> logits;
+        for (int chunk : {1, 0, -8}) {
+            model->SetChunk(chunk);
+            State state = model->NewState();
+            logits.emplace_back(static_cast<std::size_t>(shape.vocab));
+            QVERIFY(model->Forward(state, SomeTokens(shape.vocab), logits.back().data()));
+        }
+        QVERIFY(RelativeError(logits[1], logits[0]) < kTolerance);
+        QVERIFY(RelativeError(logits[2], logits[0]) < kTolerance);
+    }
+
     // The state file holds [head][value][key]. Written the other way round ([head][key][value])
     // the same numbers must fail the check that the right layout passes.
     void stateLayout() {
@@ -226,6 +290,41 @@
         qInfo("state read as [head][key][value]: error %.4f of the largest logit (limit %.4f)", swappedError,
               kTolerance);
         QVERIFY(swappedError > kTolerance);
+    }
+
+    void refusedStates_data() {
+        QTest::addColumn<Shape>("other");
+        QTest::newRow("another head size") << Shape{2, 64, 32, 224, 8, 16, 300};
+        QTest::newRow("a layer short") << Shape{1, 64, 16, 224, 8, 16, 300};
+    }
+    // Another model's state is refused, from its file and by the forward pass, which writes
+    // neither to it nor to the logits.
+    void refusedStates() {
+        QFETCH(Shape, other);
+        const Shape shape{2, 64, 16, 224, 8, 16, 300};
+        const QString stateFile = QStringLiteral("other.state");
+        QVERIFY(MakeModel(QStringLiteral("own.st"), shape, QStringLiteral("f32"), 19));
+        QVERIFY(MakeModel(QStringLiteral("other.st"), other, QStringLiteral("f32"), 19));
+        QVERIFY(MakeState(stateFile, QStringLiteral("other.st"), QStringLiteral("f32")));
+        QString error;
+        std::unique_ptr<Model> model = Model::Load(Path(QStringLiteral("own.st")), {}, error);
+        QVERIFY2(model, qPrintable(error));
+        std::unique_ptr<Model> otherModel = Model::Load(Path(QStringLiteral("other.st")), {}, error);
+        QVERIFY2(otherModel, qPrintable(error));
+        // The file is sound: the model it was made for takes it.
+        State foreign = otherModel->NewState();
+        const bool fits = otherModel->LoadState(Path(stateFile), foreign, error);
+        QVERIFY2(fits, qPrintable(error));
+        error.clear();
+        State own = model->NewState();
+        QVERIFY(!model->LoadState(Path(stateFile), own, error));
+        QVERIFY(!error.isEmpty());
+        const State before = foreign;
+        const std::vector<float> untouched(static_cast<std::size_t>(shape.vocab), 1.0e30f);
+        std::vector<float> logits = untouched;
+        QVERIFY(!model->Forward(foreign, SomeTokens(shape.vocab), logits.data()));
+        QVERIFY(SameState(foreign, before));
+        QVERIFY(logits == untouched);
     }
 
     void quantized_data() {
@@ -646,7 +745,8 @@
     }
 
     // The forward pass's exp, sigmoid and tanh against the C library's, in double, over every
-    // hundredth from -100 to 100; past the clamps e^x stays at the ends, and NaN stays NaN.
+    // hundredth from -100 to 100; past the clamps, at the infinities too, e^x stays at the ends,
+    // and NaN stays NaN.
     void activations() {
         double expError = 0, sigmoidError = 0, tanhError = 0;
         for (int i = -10000; i <= 10000; ++i) {
@@ -668,6 +768,14 @@
         QVERIFY(tanhError < 3e-7);
         QVERIFY(std::isnan(Exp(std::nanf(""))));
         QVERIFY(std::isnan(Sigmoid(std::nanf(""))));
+        QVERIFY(std::isnan(Tanh(std::nanf(""))));
+        const float infinity = INFINITY;
+        QCOMPARE(Exp(infinity), Exp(88.0f));
+        QCOMPARE(Exp(-infinity), Exp(-87.0f));
+        QCOMPARE(Sigmoid(infinity), 1.0f);
+        QVERIFY(Sigmoid(-infinity) >= 0 && Sigmoid(-infinity) < 1e-37f);
+        QCOMPARE(Tanh(infinity), 1.0f);
+        QCOMPARE(Tanh(-infinity), -1.0f);
     }
 
     void fetchAhead_data() {
